A device on the line can be occupied by the serial host, either being programmed in its boot monitor or sending its settings image. The CAN node ignores this today: it still passes on parameter requests and process commands and sends process frames for that device's output, so bus traffic can spoil the programming or cut the image short. While a device is occupied, parameter requests that would need it should be refused with abort code 0x08000022, its process commands ignored and its output kept off the bus, even after a finished programming pass until the firmware runs again.

The CAN node and the serial host share the same Device objects, but the node never asks whether a device is free to listen. Once parameterRequest has a target, it builds a command line and passes it to ask. processCommand checks only that the address names a device and that the mask is one of the listed bits. deviceOutput checks only operational_ and bus_ before it calls sendProcessFrames. None of these places looks at what the device is doing for the serial host.

There are two states in which that matters, and Device already exposes both. inBootMode() is true while the programming switch is on. The bytes a device receives then go to its boot monitor, which expects a sync byte, a kernel and Intel-hex records rather than command lines. Stream::ImageRecords is the value of stream() while the device sends its settings image. A device has only one stream at a time, so a bus command that starts a value stream would replace the run of image records.

Take a read request whose target has the mnemonic "FL", and suppose its device is halfway through a hex record in the boot monitor. Today the request reaches ask with "FL", and the device receives the command line as if it were part of the programming dialogue. The record is then probably broken, and the serial host sees a failure that it did not cause. The bus host most likely gets a refusal with kRefusedValue, because the boot monitor does not answer with a number. With the check in place, the device receives nothing. The answer starts with 0x80 and carries 0x08000022 little-endian, so its last four bytes are 0x22, 0x00, 0x00, 0x08.

I want a separate code because the two existing ones would mislead the reader. kNoSuchObject claims that the object is missing, and kRefusedValue suggests that the value was wrong. The standard CANopen abort code 0x08000022 means that the data cannot be transferred because of the present device state, which is exactly the situation here. Staying silent would be the other option, but parameterRequest already returns without an answer for Line::Fault::Silent. A host could then not tell an occupied device from a dead node.

The order of the refusals needs some care. A write to a kind 3 object is refused with kRefusedValue without asking the device, and a read of a kind 0 or kind 5 object is refused with kNoSuchObject. Neither result depends on the state of the device, so both should keep their codes while it is occupied. I therefore decide these two cases first, then check the state, and only then reach the code that calls ask. For a free device each request gets the same answer as before, because the same conditions lead to the same codes.

I considered putting the check inside ask, since both kinds of bus command pass through it. However, ask returns only the captured reply, and an empty one would turn into kRefusedValue in parameterRequest, so the specific code would be lost. processCommand would also still set framesSinceTare_ for a command that never ran. Checking in the callers lets each give its own response: parameterRequest refuses, while processCommand returns just as it does for an unknown address.

Passing the request on to another device that is free is no good either. An object that every device has, such as the one for the address, could then be written on a device that the host did not mean. A refusal is safe to retry, whereas a misdirected write is not.

On the output side, deviceOutput calls sendProcessFrames for whatever non-reply output it is given, so an image record counts as much as a weight line. On an operational node, a settings image would thus produce process frames that no bus host asked for. The same state check in deviceOutput stops this, and it also covers any boot monitor output that arrives there as a non-reply. Both states go into one small helper, isOccupied, so that the three places cannot drift apart.

One consequence should be stated openly. After a finished programming pass the device stays in boot mode until the switch is turned off or the serial host talks to the firmware. Today a bus request can probably trigger that start as well, because its bytes arrive in the same way. From now on it is refused until the firmware runs. I think this is right, since the programming switch and its dialogue belong to the serial side.

A test should put a device into boot mode, send a read and a write for a parameter, and expect 0x08000022 for both, with the boot monitor's state unchanged. A write to a measured value should still give 0x06090030. With an endless image running on an operational node, a stream command should leave stream() at ImageRecords, and no process frames should appear. Finally, the same read should succeed again once boot mode is off and the reset is over.

@@ -5,7 +5,9 @@
  * to a device and mnemonic and run through ask, which captures the device's reply via the output
  * connection made in the constructor. The reply is then packed into an 8-byte answer that may be
  * held in answers_ and sent late or cut short. Device output that is not a reply drives process
- * frames while the node is operational.
+ * frames while the node is operational. A device that is in its boot monitor or sends its settings
+ * image is occupied by the serial host: requests that need it are refused, its process commands are
+ * ignored and its output drives no process frames.
  */
 #include "CanNode.h"
 
@@ -30,8 +32,17 @@
 constexpr quint8 kRefused = 0x80;
 constexpr quint32 kNoSuchObject = 0x06020000;
 constexpr quint32 kRefusedValue = 0x06090030;
+// The object exists, but the present state of its device keeps it from being served.
+constexpr quint32 kDeviceOccupied = 0x08000022;
 // The tare frame goes out with one process frame in this many.
 constexpr int kTareEvery = 10;
+
+// A device in its boot monitor or sending its settings image belongs to the host on the serial line:
+// the boot monitor would take a command line for a part of its own dialogue, and a newly started
+// stream would replace the run of image records.
+bool isOccupied(const Device& device) {
+    return device.inBootMode() || device.stream() == Device::Stream::ImageRecords;
+}
 
 // Writes v little-endian: 0x12345678 at 4 gives bytes 0x78, 0x56, 0x34, 0x12.
 void putInt(QByteArray& bytes, int at, quint32 v) {
@@ -266,21 +277,27 @@
     };
     if (!t.device || (!write && command != 0x40))
         return refuse(kNoSuchObject);
+    // A measured value cannot be written and an action cannot be read, whatever state the device is
+    // in, so these are refused without asking it.
+    if (write && t.kind == 3)
+        return refuse(kRefusedValue);
+    if (!write && (t.kind == 0 || t.kind == 5))
+        return refuse(kNoSuchObject);
+    // Every request that gets this far needs the device to hear a command line.
+    if (isOccupied(*t.device))
+        return refuse(kDeviceOccupied);
     if (write) {
         QByteArray line = t.mnemonic;
         // Kinds 1 and 2 send the value after the mnemonic, e.g. "S0 500"; other kinds send the
         // bare mnemonic.
         if (t.kind == 1 || t.kind == 2)
             line += ' ' + QByteArray::number(value);
-        // A kind-3 object is refused on write without asking the device, and any reply other than
-        // "OK" refuses the value.
-        if (t.kind == 3 || ask(t.device, line) != "OK")
+        // Any reply other than "OK" refuses the value.
+        if (ask(t.device, line) != "OK")
             return refuse(kRefusedValue);
         answer[0] = char(kWriteAnswer);
         return answerWith(answer);
     }
-    if (t.kind == 0 || t.kind == 5)
-        return refuse(kNoSuchObject);
     const QByteArray reply = ask(t.device, t.mnemonic);
     if (t.kind == 3) {
         const qsizetype i = valueStart(reply);
@@ -328,9 +345,10 @@
 }
 
 void CanNode::processCommand(int channel, const QByteArray& data) {
-    // The first data byte picks the device by address; unknown addresses are ignored.
+    // The first data byte picks the device by address; unknown addresses are ignored, and so are
+    // commands for an occupied device, as this channel has no answer to refuse them with.
     Device* device = line_.device(quint8(data[0]));
-    if (!device)
+    if (!device || isOccupied(*device))
         return;
     // The second byte must be exactly one of the listed bits; other masks are ignored.
     const quint8 mask = quint8(data[1]);
@@ -371,6 +389,10 @@
 }
 
 void CanNode::deviceOutput(Device* device, bool) {
+    // What an occupied device sends is meant for the serial host alone: an image record is no new
+    // weight to report.
+    if (isOccupied(*device))
+        return;
     // Process frames go out only after a start frame and while a bus is open.
     if (operational_ && bus_)
         sendProcessFrames(device);
